When the server stops reading while a long request is being sent, Call times out with NoAnswer but leaves the connection open, even if part of the request line has already gone out. The next request then continues that unfinished line, so the server cannot read either of them. A request cut off this way should still fail with NoAnswer, but it should also close the connection and say how much was sent. If nothing was sent, the connection should stay open. The failure text should also name the wait that was really applied, which is shorter after an unanswered call.

Call writes a request with ::send and MSG_DONTWAIT, adding each accepted byte count to sent. When the socket buffer is full, it waits in poll() for POLLOUT until deadline. If that wait returns 0, the code sets mUnansweredSince when it is empty and raises NoAnswer. It never looks at sent, so a request of which nothing was accepted and a request that stopped in the middle of its line are treated alike. In both cases mFd stays open and the next Call may use it.

This is harmless only when sent is 0. The protocol separates messages by line ends, so once some bytes of a line have been accepted, the receiver needs the rest of that line before anything else can start. The next Call builds its own line and sends it from the first byte, which makes it the tail of the unfinished one. The server probably rejects the joined text as unreadable, and the caller then sees a failure about a request that was itself correct. An ApplySetup or LoadCurve with a large buffer is the likely way to get here, because a short request normally fits into the socket buffer whole.

I take a request line of 1000000 bytes as an example, with timeoutMs at 30000 and a server that stops reading after the socket has accepted 200000 bytes. At present the call fails after 30000 ms with "the server takes no request (...) within 30000 ms", and the connection remains open with 800000 bytes missing. A following short call sends its line straight behind those 200000 bytes. With the new behaviour the first call still raises NoAnswer after the same wait, but its text also says that the connection is closed after 200000 of 1000000 bytes. The following call fails at once with ConnectionLost from the mFd check at the top of Call.

The obvious alternative is to keep the unsent rest and send it ahead of the next request. That would preserve the connection, but the rest has to outlive the call, so the class would need another member, and the server would later carry out a request that the caller has already been told failed. For a setup or a curve that is worse than a clear break. Sending a bare line end to terminate the fragment does not help either, because the buffer is full at exactly that moment. Closing is the simple and predictable outcome, and Lost already marks the end of a connection in the same loop when send reports an error.

The case where sent is 0 has to keep its present treatment. No byte of the line has left, so the stream still stands at a line boundary and a later request can start cleanly. There I still set mUnansweredSince only when it is empty, so that the short wait for following calls keeps working. In the partial case setting it would be pointless, since no later call can use this connection.

The same failure text has a second inaccuracy. After an unanswered call the deadline uses grace, which is the smaller of the time-out and 250 ms, yet the text always prints mSettings.timeoutMs. With a time-out of 30000 the caller reads "within 30000 ms" after a wait of 250 ms. I keep the chosen wait in a constant, use it for the deadline and print it. Without an earlier unanswered call the number is the same as today.

The comments need to follow. The one above Call should say that a half-sent request ends the connection. The one above ApplySetup promises that the same items can be sent again after a failure. The read position is indeed unchanged, but after a closed connection this takes a new object, so the comment should say so.

A test can use a listening socket that accepts and never reads, a small timeoutMs and a request far larger than the socket buffer. It should expect NoAnswer, then Connected() returning false, then ConnectionLost from the next call. A second case should fill the buffer exactly, so that no byte of the next request is accepted, and check that the connection survives. The printed wait deserves a check after an earlier unanswered call, with a time-out above 250 ms.

@@ -364,6 +364,8 @@
 // Sends one request and blocks until its answer, a failure or the deadline. The lock covers the
 // whole exchange, so answers cannot go to the wrong thread. A refusal by the server raises
 // CallFailed; otherwise the bare result is returned, and its shape is for the caller to check.
+// A request of which the server took only a part by the deadline ends the connection, since the
+// next request would continue the unfinished line; one of which it took nothing leaves it open.
 json DrAVClient::Call(std::string_view method, const json& params) {
     std::lock_guard lock(mMutex);
     if (mFd < 0) Fail(clientmsg::ConnectionLost, "the connection to " + mSettings.socketPath + " is closed");
@@ -377,7 +379,9 @@
     // it speaks again, a call waits only a moment for its own answer, so that a host's clean-up
     // after a silent server does not wait one time-out per call.
     const auto grace = std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(250));
-    auto deadline = sentAt + (mUnansweredSince ? grace : timeout);
+    // Kept beside the deadline, so that a failure to send can name the wait that was applied.
+    const std::chrono::milliseconds firstWait = mUnansweredSince ? grace : timeout;
+    auto deadline = sentAt + firstWait;
     const std::string what = std::string(method) + " on " + mSettings.socketPath;
     auto noAnswer = [&] {
         const bool silent = mUnansweredSince.has_value();
@@ -389,6 +393,21 @@
     };
 
     size_t sent = 0;
+    // For a socket buffer that stayed full until the deadline.
+    auto notTaken = [&] {
+        std::string detail = "the server takes no request (" + what + ") within " + std::to_string(firstWait.count()) + " ms";
+        if (sent > 0) {
+            // The server holds the beginning of a line. Whatever is sent next would be read as the
+            // rest of it, so this connection cannot carry another request.
+            detail += "; the connection is closed after " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes";
+            Close();
+        } else if (!mUnansweredSince) {
+            // Nothing of this line has left, so the stream still stands between two lines and the
+            // connection stays usable. Later calls wait only a moment until the server speaks.
+            mUnansweredSince = sentAt;
+        }
+        Fail(clientmsg::NoAnswer, detail);
+    };
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the host process. MSG_DONTWAIT moves the waiting for a full socket buffer into poll(),
@@ -402,10 +421,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{mFd, POLLOUT, 0};
             const int r = ::poll(&p, 1, RemainingMs(deadline));
-            if (r == 0) {
-                if (!mUnansweredSince) mUnansweredSince = sentAt;
-                Fail(clientmsg::NoAnswer, "the server takes no request (" + what + ") within " + std::to_string(mSettings.timeoutMs) + " ms");
-            }
+            if (r == 0) notTaken();
             continue;
         }
         Lost(what + ": " + std::strerror(errno));
@@ -539,7 +555,8 @@
 }  // namespace
 
 // The items are marked read only after Call has returned. If it raises, the read position is
-// unchanged and the same items can be sent again.
+// unchanged and the same items can be sent again, through a new object if the failure closed this
+// connection.
 void DrAVClient::ApplySetup(kx::TransferBuffer& buffer) {
     Call("ApplySetup", {{"buffer", SendBuffer(buffer)}});
     MarkRead(buffer);
